Scripts that address the stock shaders by name can set a tint's colour or a hue, but cannot animate or read them in the same units. A colour fade takes three separate tweens on 0 to 1 channels, and a hue tween needs radians although `setHue` takes degrees. By name, TintShader should offer `tweenColor(color, duration)` and `getColor()`, using 0xRRGGBB. HueShader should offer `tweenHue(hue, duration, inDegrees)` and `getHue(inDegrees)`, with degrees as the default. Duration defaults to one second, and both getters give -1 without a pass. Existing setters keep their results.

The two setters involved here translate units. `TintShader::setColor` takes one integer and stores three uniforms, "red", "green" and "blue", each a byte divided by 255.0. `HueShader::setHue` takes an angle, in degrees if `inDegrees` is true, and stores radians under "hue". A caller therefore thinks in 0xRRGGBB or degrees, while the pass holds fractions and radians.

That translation exists in one direction only. The by-name registration of `TintShader` ends with `setAmount` and `setColor`, and that of `HueShader` ends with `setHue`. Neither has a way to move gradually to a new value in those units, or to read the current value back. The inherited `tweenProperty` works on a single uniform by its raw name, so the caller has to know the channel names and the stored units.

The hue is where this is easiest to get wrong. `setHue(90)` stores about 1.5708, because the degrees are multiplied by pi and divided by 180. A script that then tweens "hue" to 90 asks for 90 radians, which is more than fourteen full turns. Nothing fails; the colours simply spin. With `tweenHue(90, 0.5)` the target is the same 1.5708 that `setHue(90)` stores, reached in half a second.

For the tint, take 0x336699. `setColor` stores 0.2, 0.4 and 0.6. Fading to that colour today means working out those three numbers and starting three tweens with equal durations. `tweenColor(0x336699, 0.5)` starts the same three tweens from the one integer. Once they finish, `getColor()` multiplies each channel by 255, rounds it and shifts it into place, which gives 3368601, that is 0x336699 again.

I considered teaching the general `tweenProperty` a special name such as "color", but the base shader does not know which kind it belongs to, and an external or inline program may well have a uniform of that name. Converting "hue" inside it would also change what a present caller of `tweenProperty("hue", ...)` gets. Separate methods on the two kinds leave the raw route as it is. C++ callers already use that route, for instance to tween a blur's "radius" to 0.

New C++ members would need declarations on the classes, which is a wider change than this need calls for. The registration accepts raw methods, as `setHue` already shows, so four free functions taking the shader and its arguments are enough. The new operations are consequently available by name only. C++ code that wants them can still tween the raw uniforms.

The conversions should not exist twice, because a setter and a tween that disagree would be worse than no tween at all. I put the channel names and their shifts in one small table, with `channelOf` extracting a channel, and the degree conversion in `hueInRadians`. `setColor` then loops over the table in the same red, green, blue order with the same arithmetic, and higher bits are still masked off by `& 255`. The `HueShader` constructor can pass `hue` and `inDegrees` straight to `setHue`, which yields the same stored value as converting first and passing `false`.

The argument order of `tweenHue` deserves a thought. `setHue` takes the unit flag second, but a tween is nearly always called with a duration, and `tweenProperty` puts the duration right after the target. I keep that order and place `inDegrees` third. An absent flag means degrees, as in `setHue`, and an absent duration means one second, which matches the default of `tweenProperty`. There is no easing argument, so these tweens run with whatever `tweenProperty` uses when it is given none.

The hue tween moves numerically from the stored angle to the target and does not look for the shorter way round. From 350 to 10 degrees it travels back through 340 degrees. I leave it so on purpose, because a script can then ask for a full turn from 0 to 360, which a shortest-path rule would reduce to no movement. One consequence is that a turn ending at 360 stores 2 pi, not 0, so the `neutralWhen` condition on `hue == 0` does not hold and the pass goes on drawing until the hue is set to 0.

Reading back has edge cases too. A channel can be set directly through `setProperty` to something outside 0 to 1, and shifting such a number would spill into its neighbours, so `getColor` clamps each channel first. During a fade it reports the nearest displayable colour of that moment. Without a pass, `getProperty` gives -1, and a clamped -1 would look like a genuine black; for that reason `getColor` checks `model` and returns -1 itself. `getHue` makes the same check, since converting -1 into degrees would give about -57.3.

What I cannot settle from this code is how a running tween and a later `setColor` or `setHue` interact. If setting a uniform does not stop its tween, the tween probably overwrites the new value on its next step. That would already apply to `tweenProperty` today, and the new methods go through the same call, so they neither cure nor worsen it. It still has to be checked before anyone relies on interrupting a fade.

A test should create both kinds through the registry and call the methods by name. It should pin that `getColor` returns 0x336699 after `setColor(0x336699)`, that a channel forced to 2 reads as 255, and that `getHue` is near 90 after `setHue(90)` while `getHue(false)` is near 1.5708. The degree comparison needs a tolerance, because the value passes through pi twice. For the tweens, it should advance the tween clock past the duration and compare with what the matching setter stores. The existing expectations, that `HueShader(180)` holds pi and `HueShader(180, false)` holds 180, cover the reworked constructor.

@@ -117,6 +117,19 @@
   if (pass) pass->leavesInputAsItIs = std::move(neutral);
 }
 
+// The uniforms that hold the tint's colour, with the place of each one's byte in 0xRRGGBB.
+struct TintChannel {
+  const char* uniform;
+  int shift;
+};
+constexpr TintChannel kTintChannels[] = {{"red", 16}, {"green", 8}, {"blue", 0}};
+
+// One channel of a colour, as its uniform holds it: 0 to 1.
+double channelOf(int color, const TintChannel& channel) { return ((color >> channel.shift) & 255) / 255.0; }
+
+// A hue as its uniform holds it.
+double hueInRadians(double hue, bool inDegrees) { return inDegrees ? hue * std::numbers::pi / 180 : hue; }
+
 // A pass whose program reads its picture only at vTexCoord or whole pixels from it.
 PostProcessPtr texelPass(const char* program) {
   PostProcessPtr pass = PostProcess::create(program, true);
@@ -134,9 +147,7 @@
 }
 void TintShader::setAmount(double amount) { setProperty("amount", amount); }
 void TintShader::setColor(int color) {
-  setProperty("red", ((color >> 16) & 255) / 255.0);
-  setProperty("green", ((color >> 8) & 255) / 255.0);
-  setProperty("blue", (color & 255) / 255.0);
+  for (const TintChannel& channel : kTintChannels) setProperty(channel.uniform, channelOf(color, channel));
 }
 
 SharpenShader::SharpenShader(double amount) {
@@ -161,11 +172,9 @@
 HueShader::HueShader(double hue, bool inDegrees) {
   model = texelPass(stock::hue);
   neutralWhen(model, [](const PostProcess& p) { return p.getUniform("hue") == 0; });
-  setHue(inDegrees ? hue * std::numbers::pi / 180 : hue, false);
-}
-void HueShader::setHue(double hue, bool inDegrees) {
-  setProperty("hue", inDegrees ? hue * std::numbers::pi / 180 : hue);
-}
+  setHue(hue, inDegrees);
+}
+void HueShader::setHue(double hue, bool inDegrees) { setProperty("hue", hueInRadians(hue, inDegrees)); }
 
 GrayscaleShader::GrayscaleShader() { model = texelPass(stock::grayscale); }
 
@@ -293,6 +302,40 @@
   return argAt(a, i).isNull() ? absent : argAt(a, i).toString();
 }
 
+// tweenColor(color, duration = 1): tweens the three channels together towards those of 0xRRGGBB.
+rt::Value tweenColor(TintShader& s, Args a) {
+  const int color = argAt(a, 0).toInt();
+  const double duration = num(a, 1, 1.0);
+  for (const TintChannel& channel : kTintChannels)
+    s.tweenProperty(channel.uniform, channelOf(color, channel), duration);
+  return rt::Value();
+}
+
+// getColor(): the colour as 0xRRGGBB, in the middle of a tween the nearest one; -1 without a pass.
+rt::Value getColor(TintShader& s, Args) {
+  if (!s.model) return rt::Value(-1);
+  int color = 0;
+  for (const TintChannel& channel : kTintChannels) {
+    const double value = std::clamp(s.getProperty(channel.uniform), 0.0, 1.0);
+    color |= static_cast<int>(std::lround(value * 255)) << channel.shift;
+  }
+  return rt::Value(color);
+}
+
+// tweenHue(hue, duration = 1, inDegrees = true): straight from the present angle to the given one, so that a
+// tween from 0 to 360 degrees is a full turn.
+rt::Value tweenHue(HueShader& s, Args a) {
+  s.tweenProperty("hue", hueInRadians(num(a, 0, 0), flag(a, 2, true)), num(a, 1, 1.0));
+  return rt::Value();
+}
+
+// getHue(inDegrees = true): the present angle; -1 without a pass.
+rt::Value getHue(HueShader& s, Args a) {
+  if (!s.model) return rt::Value(-1);
+  const double hue = s.getProperty("hue");
+  return rt::Value(flag(a, 0, true) ? hue * 180 / std::numbers::pi : hue);
+}
+
 template <class T>
 rt::ClassBuilder<T> kind(const char* name) {
   return rt::ClassBuilder<T>(name, BasicShader::CLASS_NAME);
@@ -320,7 +363,9 @@
   kind<TintShader>(TintShader::CLASS_NAME)
       .factory([](Args a) { return std::make_shared<TintShader>(argAt(a, 0).toInt(), num(a, 1, 1.0)); })
       .method("setAmount", &TintShader::setAmount)
-      .method("setColor", &TintShader::setColor);
+      .method("setColor", &TintShader::setColor)
+      .rawMethod("tweenColor", tweenColor)
+      .rawMethod("getColor", getColor);
   kind<SharpenShader>(SharpenShader::CLASS_NAME)
       .factory([](Args a) { return std::make_shared<SharpenShader>(num(a, 0, 2.0)); })
       .method("setAmount", &SharpenShader::setAmount);
@@ -332,10 +377,13 @@
   kind<InlineShader>(InlineShader::CLASS_NAME).constructor<std::string>();
   kind<HueShader>(HueShader::CLASS_NAME)
       .factory([](Args a) { return std::make_shared<HueShader>(num(a, 0, 0), flag(a, 1, true)); })
-      .rawMethod("setHue", [](HueShader& s, Args a) {
-        s.setHue(num(a, 0, 0), flag(a, 1, true));
-        return rt::Value();
-      });
+      .rawMethod("setHue",
+                 [](HueShader& s, Args a) {
+                   s.setHue(num(a, 0, 0), flag(a, 1, true));
+                   return rt::Value();
+                 })
+      .rawMethod("tweenHue", tweenHue)
+      .rawMethod("getHue", getHue);
   kind<GrayscaleShader>(GrayscaleShader::CLASS_NAME).constructor<>();
   kind<GrainShader>(GrainShader::CLASS_NAME)
       .factory([](Args a) {
